The drag checks in the resource window test misjudge the transfers a drop starts. A receive that finishes quickly is reported as a drop that started nothing. A transfer that is still running when the wait ends is treated as if it had ended. The check that a sent file reached the instrument looks for bytes that one of the instrument's own files already holds, so it can pass with nothing sent. The test should accept a quick transfer, report one that does not end as such, and pass the send only when the drop brought the bytes there.

The drags step makes three judgements about a transfer: that the drop started it, that it ended with the right number of boxes, and that the bytes arrived. Each of them has a hole. One can fail a good run and the other two can pass a bad one, so I treat them together as one repair of how a dropped transfer is judged.

The first hole is in `DragRow`. After the release it waits until `Dragging` is false, and only then polls `page.WorkerRunning()` for up to 5 seconds. That condition describes the present moment, not whether a transfer has begun. The `Release` helper sleeps 60 ms after `xdotool`, and the simulator's output is unpaced by default, so a 3000-byte receive can probably be over before the first poll. A receive is expected to show no box, so nothing keeps its worker alive until the test looks.

Suppose the simulator has handled 12 command lines when the button is let go, and the receive takes two more and finishes during those 60 ms. Under the present lines `WorkerRunning()` is false at every poll, and after 5 seconds the result is "the drop of TOWER.DL started nothing", although the file arrived. With the new condition `LinesHandled()` is 14 against the remembered 12, so the wait succeeds at once.

I use the simulator's line count because it only grows and is atomic, so the user thread can read it safely. `EqTransferItem` on the page also survives a run, but it is a plain `std::wstring` written while the transfer is under way, and reading it from here would be a data race. I take the count just before the release, so lines from the earlier listing do not count. The worker test stays as the other half of the condition, which also covers a transfer that is running but has not yet had a line handled. A drop that starts nothing satisfies neither half and still fails.

The second hole is in `BoxesUntilTheEnd`, which discards the result of `WaitUntil`. If the worker is still running when the wait gives up, the function returns the boxes counted so far, exactly as it does after a proper end. A stuck receive gives 0, which is the number the caller wants, and the fault then surfaces at best as "the received file is not in the store". A send that shows its one box and then hangs gives 1, which also passes.

I make the return type `std::optional<int>`, with no value when the transfer is still running. A special number such as -1 would also carry the information, but it would print as "-1 boxes on a send" wherever a caller forgot it. Both drags need the same two tests, so a small helper, `TransferFault`, turns the result into a message. The stuck receive becomes "the receive does not end", while a wrong count keeps its present wording, for example "1 boxes on a receive".

The clean-up call in `main` ignores the result as well. It exists because a step that failed half-way may have left a transfer behind, so a transfer that outlives even this wait belongs in the failure text under the step's name. When no worker is running the condition holds on its first evaluation, so steps that end properly gain no fault. A stuck drag may be named twice, once by the step and once by the clean-up. I accept that, because the second line says that the next step starts with the worker still busy.

The third hole is in the data. `main` puts `mine` into the store as `roof.dl` and also into the unit's folder as `MAST.DL`. After the send, the test asks whether the unit's folder holds `mine`. `FolderHolds` probably searches subfolders too, since it is given the unit's root while the files lie in `FI0A`. In that case the 1500 bytes of `MAST.DL` satisfy the check before anything is sent. The box count does not rescue it, because a failed send probably shows one box as well.

I therefore give `MAST.DL` 500 bytes of its own. That file is there to be refused, so its content probably matters to no other check. New data alone would leave the same trap open for the next file someone adds, so the step also verifies before the drags that neither destination holds the bytes it is about to look for. With the present data that guard would report the instrument's folder at the start. With the new data it is silent, and finding `mine` afterwards means the drop brought it.

`DragBothWays` now needs the simulator itself, and its folder parameter is called `instrument`. I rename that parameter to `unit`, the name `main` already uses for the folder, and let `instrument` mean the simulator. What the test should pin down is the order of facts for each direction: bytes absent, drop started, transfer ended with its expected boxes, bytes present. The picture checks and the expected counts of 0 and 1 stay as they are.

@@ -66,8 +66,10 @@
 }
 
 // Drags the row `text` of list `from` onto the empty part of list `onto` with the user's pointer and lets go;
-// then waits for the transfer the drop started. Fails when the drag shows no picture of the row.
-std::string DragRow(Resource_Update& page, int from, const std::wstring& text, int onto, const fs::path& png) {
+// then waits until the drop has started a transfer with `instrument`, be it over already. Fails when the drag
+// shows no picture of the row.
+std::string DragRow(Resource_Update& page, const sim::Simulator& instrument, int from, const std::wstring& text,
+                    int onto, const fs::path& png) {
     ListCtrl source = page.Item<ListCtrl>(from), target = page.Item<ListCtrl>(onto);
     const std::optional<Point> row = RowOnScreen(source, text);
     if (!row) return "no row " + ax::WideToUtf8(text);
@@ -79,24 +81,38 @@
         return "dragging " + ax::WideToUtf8(text) + " does not begin a drag";
     }
     const bool pictured = DragPictureAt(drop, png);
+    const int linesBefore = instrument.LinesHandled();
     if (!Release(1)) return "xdotool could not let go";
     if (!WaitUntil([&] { return !page.Dragging; }, std::chrono::seconds(5))) return "the release did not end the drag";
     if (!pictured) return "no picture of the dragged row " + ax::WideToUtf8(text) + " at the pointer";
     std::printf("resource_look: %s\n", png.c_str());
-    if (!WaitUntil([&] { return page.WorkerRunning(); }, std::chrono::seconds(5)))
+    // A short transfer may be over before the worker is looked at: the lines the instrument took tell of it.
+    if (!WaitUntil([&] { return page.WorkerRunning() || instrument.LinesHandled() > linesBefore; },
+                   std::chrono::seconds(5)))
         return "the drop of " + ax::WideToUtf8(text) + " started nothing";
     return "";
 }
 
-// Waits for the transfer to end, answering the boxes it shows as a user would; how many there were.
-int BoxesUntilTheEnd(Resource_Update& page) {
+// Waits for the transfer to end, answering the boxes it shows as a user would; how many there were, or nothing
+// when the transfer still runs after the wait.
+std::optional<int> BoxesUntilTheEnd(Resource_Update& page) {
     int boxes = 0;
-    WaitUntil([&] {
+    const bool ended = WaitUntil([&] {
         for (const int caption : {99, 101})
             if (AnswerBox(ax::WideToUtf8(g_pXmlGlobalObj->GetLanguageText(caption)))) ++boxes;
         return !page.WorkerRunning();
     });
+    if (!ended) return std::nullopt;
     return boxes;
+}
+
+// Waits for the transfer, a "receive" or a "send" by `kind`, to end. Fails when it does not, or when it showed
+// another number of boxes than `expected`.
+std::string TransferFault(Resource_Update& page, const std::string& kind, int expected) {
+    const std::optional<int> boxes = BoxesUntilTheEnd(page);
+    if (!boxes) return "the " + kind + " does not end";
+    if (*boxes != expected) return std::to_string(*boxes) + " boxes on a " + kind;
+    return "";
 }
 
 // The PC list's last row (a site archive), rested on with the pointer until its tip shows, is deleted with the
@@ -163,25 +179,31 @@
 
 // EQUIPMENT onto PC receives the instrument's data logger file into the store; PC onto EQUIPMENT sends the
 // store's own to the instrument.
-std::string DragBothWays(Resource_Update& page, const fs::path& folder, const fs::path& store,
-                         const fs::path& instrument, const std::string& theirs, const std::string& mine) {
+std::string DragBothWays(Resource_Update& page, const sim::Simulator& instrument, const fs::path& folder,
+                         const fs::path& store, const fs::path& unit, const std::string& theirs,
+                         const std::string& mine) {
+    // Bytes that lie there beforehand would pass for the dragged file's.
+    if (FolderHolds(store / "TALISKA" / "Datalogger", theirs)) return "the store holds the file before its receive";
+    if (FolderHolds(unit, mine)) return "the instrument holds the file before its send";
     OnUi([&] {
         page.ResetPcList();
         page.NavigatePcList(L"PC");
         page.NavigatePcList(L"Datalogger");
     });
     if (!OpenEquipmentRow(page, L"Datalogger", L"TOWER.DL")) return "the instrument's data logger files are not listed";
-    if (std::string fault = DragRow(page, kEquipmentList, L"TOWER.DL", kPcList, folder / "resource_drag_to_pc.png");
+    if (std::string fault = DragRow(page, instrument, kEquipmentList, L"TOWER.DL", kPcList,
+                                    folder / "resource_drag_to_pc.png");
         !fault.empty())
         return fault;
-    if (const int boxes = BoxesUntilTheEnd(page); boxes != 0) return std::to_string(boxes) + " boxes on a receive";
+    if (std::string fault = TransferFault(page, "receive", 0); !fault.empty()) return fault;
     if (!FolderHolds(store / "TALISKA" / "Datalogger", theirs)) return "the received file is not in the store";
-    if (std::string fault = DragRow(page, kPcList, L"roof.dl", kEquipmentList, folder / "resource_drag_to_eq.png");
+    if (std::string fault = DragRow(page, instrument, kPcList, L"roof.dl", kEquipmentList,
+                                    folder / "resource_drag_to_eq.png");
         !fault.empty())
         return fault;
-    // One box: the file went to the instrument.
-    if (const int boxes = BoxesUntilTheEnd(page); boxes != 1) return std::to_string(boxes) + " boxes on a send";
-    if (!FolderHolds(instrument, mine)) return "the sent file did not reach the instrument";
+    // One box at the end of a send; whether the file went to the instrument, its folder tells.
+    if (std::string fault = TransferFault(page, "send", 1); !fault.empty()) return fault;
+    if (!FolderHolds(unit, mine)) return "the sent file did not reach the instrument";
     return "";
 }
 
@@ -287,7 +309,8 @@
     Put(data / "Resource" / "TALISKA" / "Datalogger" / "roof.dl", mine);
     const fs::path unit = installation.temp.path() / "unit";
     Put(unit / "FI0A" / "TOWER.DL", theirs);
-    Put(unit / "FI0A" / "MAST.DL", mine);
+    // The file to be refused has bytes of its own: the sent file's are looked for in this folder.
+    Put(unit / "FI0A" / "MAST.DL", std::string(500, 'M'));
 
     FtpDouble ftp(store, "reader", "s3cret");
     WriteServerXml(program, ftp.Address(), "reader", "s3cret");
@@ -309,7 +332,8 @@
         std::thread user([&] {
             const std::pair<const char*, std::function<std::string()>> steps[] = {
                 {"the window", [&] { return Drive(page, *folder); }},
-                {"the drags", [&] { return DragBothWays(page, *folder, data / "Resource", unit, theirs, mine); }},
+                {"the drags",
+                 [&] { return DragBothWays(page, *instrument, *folder, data / "Resource", unit, theirs, mine); }},
                 {"the failed receive", [&] { return FailedReceiveCaption(page, *instrument, *folder); }},
                 {"the deletion", [&] { return DeleteUnderTheTip(page); }}};
             // Each step runs whatever the one before found.
@@ -319,7 +343,9 @@
                     failure += std::string("\n  ") + name + ": " + fault;
                     instrument->ClearFaults();
                 }
-                BoxesUntilTheEnd(page); // a step that failed half-way may have left a transfer and its box
+                // A step that failed half-way may have left a transfer and its box.
+                if (!BoxesUntilTheEnd(page))
+                    failure += std::string("\n  ") + name + ": a transfer still runs after it";
             }
             page.EndDialog(IDOK);
         });
